The INI fuzz target mostly notices crashes. Of the settings only gamma and player size are checked, of a level's info only the start position and the water height, and then only for being finite. The level catalogue, object sizes, bots, pickups and sound table are read and thrown away, so a reader that lets through an infinite coordinate or an impossible bot type passes unnoticed. The target should stop on such results: non-finite numbers, level info values or a render scale outside their documented ranges, bot types outside 1 to 5, and wrongly filled tables. The existing input format must keep working.

The target writes the input into a file, calls the typed reader for that file and returns. That finds memory errors and hangs, but a wrong value is only found if something looks at it. Today `CheckFinite` looks at four values: `game.settings.gamma`, `game.settings.playerSize`, `info.startX` and `info.waterHeight`. After `lvl/global.zqi` is read, nothing is checked. The same holds for `ReadKindSize`, `LoadBots`, `LoadGoodies` and `LoadSoundList`.

The readers do promise more than that they survive. `LevelInfo` says that a number beyond `kFarthestPlace`, which is 100000, gives the default. `LoadBots` says that a type is clamped into 1..5. These promises exist to keep infinities and bad indexes out of later arithmetic, and a fuzzer is a good place to hold the readers to them.

Take an `info.zqi` input that gives the start position as 1e30. The reader should hand back the default 0, and then both the present check and a stricter one pass. Suppose the range rule were lost for that key and 1e30 came through. `CheckFinite(info.startX)` still passes, because 1e30 is a finite float, and the target returns 0. A comparison with `kFarthestPlace` traps, because 1e30 is greater than 100000.

For level info I therefore want a range check and not just a finite check, and I want it on all the float fields: the six positions, the two fog distances and the five colour and direction triples. I write it as `!(std::fabs(v) <= kFarthestPlace)`. The negated form matters, because a NaN compares false and so traps, as does either infinity. It is thus at least as strict as the finite check it replaces for `startX` and `waterHeight`. `IsLevelNumber` would express the same rule, but the readers probably use it themselves, so a fault in it would hide from a check built on it.

`ReadSettings` reads `config.ini` and the level catalogue in one call, whichever of the two files the input has just replaced. One helper, `CheckSettings`, can therefore serve both cases. It keeps the checks on gamma and player size and adds the two volumes, the render scale and the x and y of each catalogue entry. A file left by an earlier input cannot blur the blame much, since a bad value from it would already have trapped when that input ran.

The render scale needs slightly more care. The settings document 0 as "chosen as the game runs" and otherwise a share from 0.5 to 1. The check must accept exactly 0 and both ends of the range, and trap on, say, 0.3 or 1.5. For the volumes and the catalogue I only ask for finite numbers. I know of no documented range that is enforced for them, and an invented limit would turn a legal file into a false finding.

The object sizes are the simplest case. The loop overwrites `width` and `height` for each section, so the check has to sit inside the loop; after it, only the last section's size would be seen. I do not demand positive sizes, because nothing I know of promises them.

For the bots I check each of the `Bots::kSlots` slots, counting from 1. An active bot must have a type between 1 and `kBotTypes` and a finite position. A section that asks for type 9 shows the difference: today the target builds the `Bots` object, loads it and drops it, whatever type was stored. With the check, the clamped value 5 passes, while a stored 9 traps at the load instead of becoming a bad row index in some later drawing step that this target does not run.

There is one more property worth pinning down for bots and pickups. Both classes fill the lowest free slot, and the object in each of these cases is newly made, so the occupied slots must be exactly 1 up to the reported count. Comparing `active` with `i <= live` covers this in one pass: a gap, a stray active slot and a wrong count all trap. An empty or missing table gives a count of 0 and passes with every slot inactive. For pickups I leave `kind` alone, since I would still have to check whether the loader rejects unknown kinds.

The sound table is different because it is static and survives between inputs. It is replaced only when its count exceeds `kMaxSounds - 10`, so a table holding 90 sounds is kept, and a list naming fifteen more has to stop at 100. After the load I check that the count is between 0 and `kMaxSounds`. When `Ready()` is false the count must also be 0, because a silent system is documented to keep its table empty. That makes the check meaningful on machines without the OpenAL library as well.

I considered using the spare values of the first byte to select variants, such as the second wave of bots. That would change what existing inputs with a first byte of 8 or more mean, and it answers a different question. The selection by `data[0] % 8` stays, so saved inputs still reach the same reader. What changes for whoever runs the target is that an input can now trap where it used to return 0, and only when a reader breaks one of these rules.

The checks go into small helpers beside `ReadSoundList`, so the `switch` stays readable, and failures use `__builtin_trap()` as `CheckFinite` does. The comment at the top of the file should also say that results are checked. The cases worth running by hand are an empty text for each of the touched readers, a level number just above 100000, a render scale of 0.3, and a bot file with more sections than slots; all of them should return normally if the readers keep their promises.

@@ -3,6 +3,8 @@
 // the way the game reads it: config.ini and lvl\global.zqi (settings and level catalogue), a level's
 // info.zqi, cpu.zqi (bots), goodies.zqi (pickups) and popup.zqi (hints), gfx\ratio.zqi (object sizes)
 // and sfx\sound.zqi (the sound list, over OpenAL's null output when the library is there).
+// What comes back is checked too: numbers must be finite and within the limits their readers promise,
+// and the tables of bots, pickups and sounds filled the way their classes say.
 #include "FuzzFile.h"
 #include "engine/Engine.h"
 #include "game/GameState.h"
@@ -55,6 +57,67 @@
     if (!sound || sound->Count() > SoundSystem::kMaxSounds - 10)
         sound = std::make_unique<SoundSystem>(SoundSettings{.gameDir = game.gameDir, .log = {}});
     sound->LoadSoundList(path);
+    if (sound->Count() < 0 || sound->Count() > SoundSystem::kMaxSounds) __builtin_trap();
+    // A system that runs silently keeps its table empty.
+    if (!sound->Ready() && sound->Count() != 0) __builtin_trap();
+}
+
+// ReadSettings reads config.ini and the level catalogue together, whichever of them the input is.
+void CheckSettings() {
+    const Settings& settings = game.settings;
+    for (float v : {settings.gamma, settings.playerSize, settings.sfxVolume, settings.musicVolume,
+                    settings.renderScale})
+        CheckFinite(v);
+    // 0 leaves the scale to the game.
+    if (settings.renderScale != 0 && (settings.renderScale < 0.5f || settings.renderScale > 1))
+        __builtin_trap();
+    for (const LevelCatalogueEntry& entry : game.levelCatalogue) {
+        CheckFinite(entry.x);
+        CheckFinite(entry.y);
+    }
+}
+
+// Compared here and not by IsLevelNumber, which the readers may use themselves; NaN traps as well.
+void CheckLevelNumber(float v) {
+    if (!(std::fabs(v) <= kFarthestPlace)) __builtin_trap();
+}
+
+void CheckLevelInfo(const LevelInfo& info) {
+    for (float v : {info.waterHeight, info.startX, info.endX, info.startY, info.minX, info.maxX,
+                    info.fogStart, info.fogEnd})
+        CheckLevelNumber(v);
+    for (int i = 0; i < 3; ++i) {
+        CheckLevelNumber(info.light1[i]);
+        CheckLevelNumber(info.light2[i]);
+        CheckLevelNumber(info.fog[i]);
+        CheckLevelNumber(info.light1Dir[i]);
+        CheckLevelNumber(info.light2Dir[i]);
+    }
+}
+
+// For freshly loaded bots: the lowest free slot is taken each time, so the living ones leave no gap.
+void CheckBots(const Bots& bots) {
+    const int live = bots.LiveCount();
+    for (int i = 1; i <= Bots::kSlots; ++i) {
+        const Bot& bot = bots.Slot(i);
+        if (bot.active != (i <= live)) __builtin_trap();
+        if (!bot.active) continue;
+        if (bot.type < 1 || bot.type > kBotTypes) __builtin_trap();
+        CheckFinite(bot.x);
+        CheckFinite(bot.y);
+    }
+}
+
+// For freshly loaded pickups, which fill their slots the same way.
+void CheckPickups(const Pickups& pickups) {
+    const int count = pickups.ActiveCount();
+    for (int i = 1; i <= Pickups::kSlots; ++i) {
+        const Pickup& pickup = pickups.Slot(i);
+        if (pickup.active != (i <= count)) __builtin_trap();
+        if (!pickup.active) continue;
+        CheckFinite(pickup.x);
+        CheckFinite(pickup.y);
+    }
 }
 
 } // namespace
@@ -68,38 +131,42 @@
     case 0:
         fuzzing::WriteInput("config.ini", text, length);
         ReadSettings();
-        CheckFinite(game.settings.gamma);
-        CheckFinite(game.settings.playerSize);
+        CheckSettings();
         break;
     case 1:
         fuzzing::WriteInput("lvl/global.zqi", text, length);
         ReadSettings();
+        CheckSettings();
         break;
     case 2: {
         fuzzing::WriteInput("lvl/level0/info.zqi", text, length);
         const LevelInfo info = ReadLevelInfo(LevelFolder{0});
-        CheckFinite(info.startX);
-        CheckFinite(info.waterHeight);
+        CheckLevelInfo(info);
         break;
     }
     case 3: {
         const std::string path = fuzzing::WriteInput("gfx/ratio.zqi", text, length);
         const platform::IniFile ratio(path);
         float width = 0, height = 0;
-        for (const std::string& section : ratio.Sections())
+        for (const std::string& section : ratio.Sections()) {
             ReadKindSize(ratio, section, width, height);
+            CheckFinite(width);
+            CheckFinite(height);
+        }
         break;
     }
     case 4: {
         fuzzing::WriteInput("lvl/level0/cpu.zqi", text, length);
         Bots bots;
         bots.LoadBots(LevelFolder{0}, false);
+        CheckBots(bots);
         break;
     }
     case 5: {
         fuzzing::WriteInput("lvl/level0/goodies.zqi", text, length);
         Pickups pickups;
         pickups.LoadGoodies(LevelFolder{0});
+        CheckPickups(pickups);
         break;
     }
     case 6:
